The datagram tests read a fact back at its own offset, so a fact that also spills into a neighbouring field can go unnoticed. The event ID checks use a single value, whose two bytes both lie below 0x80.

Please make the tests show which header bytes each fact affects, and that no others change. They should also cover the inverted session ID and client version at both ends of their range, a device ID one byte shorter and one byte longer than its field, and event IDs from 0 to 0xFFFF. The server reads these bytes by position, so a stray one would be misread.

The tests around the header mostly work the same way: they take `kFacts`, alter a fact, build a header with `headerFor`, and read the altered field back at its own offset. This proves that the right value arrives at the right place. It does not prove that the rest of the header stays as it is.

The check on wide values shows the gap well. It reads the client type and expects 0x34, then reads the seconds and expects 0x02030405. Both facts are wider than their fields, so the interesting failure is that the surplus bits end up in a neighbouring byte. Neither check looks at a neighbouring byte.

Take a client type of 0x1234 as the example. If the encoder wrote 0x34 at offset 1 but let 0x12 fall on offset 2, the present check would still pass, because `datagramByte` at `DatagramClientType` would still return 0x34. What I want is a check whose result would then contain offset 2.

The flags check has the same shape. It reads the 16-bit number at `DatagramFlags` and gets 0, 1, 2 or 3 for the four combinations. A flag that also disturbed the event ID just before it would not show, since only the two flag bytes are read.

The plainest remedy is to compare whole headers. I want a helper, `changedOffsets`, that builds the header for `kFacts` and the header for some other facts, and returns the offsets at which they differ. An expected list of offsets then says two things at once: these bytes react to the fact, and no others do.

The alternative is to write out the full 64 bytes for each altered fact. That would also catch a stray byte, but each expectation would repeat some sixty bytes that have nothing to do with the fact. A list of offsets keeps the expectation short, and a failure names the offending position directly.

For the comparison to show a whole field, every byte of the new value has to differ from the byte in `kFacts`. All-ones values do this for the numeric facts, and forty `z` characters do it for the device ID, which consists of hexadecimal digits. The timestamp needs two steps, one that alters only the microseconds and one that alters only the seconds, because they go to separate fields.

Two small helpers keep the cases readable. `factsWith` copies `kFacts` and replaces one member, and its value parameter uses `std::type_identity_t` so that the type comes from the member alone. A literal such as 0xFFFF then converts to the member's own type at the call. `field` turns a starting offset and a size into the list of offsets to expect. The file already relies on C++20 for `kFacts`, so `std::type_identity_t` is available once `<type_traits>` is included.

With that in place, the wide-value check can look at both facts together. With type 0x1234 and timestamp {0x1'0203'0405, 0}, the header differs from the one for `kFacts` at offsets 1, 3, 4, 5, 6 and 7. Offset 3 belongs in the list because the microseconds go from 999'999 to 0. A client type of -1 is worth one more line, since `compType` is signed and its low byte must still be 0xFF.

The inverted fields deserve their limits. A session ID of 0 must be sent as 0xFFFFFFFF, and 0xFFFFFFFF must be sent as 0. For the client version, 0x0080 must give 0xFF7F. These cases also exercise `datagramNumber32` and `datagramNumber16` on bytes of 0x80 and above, where a reader that treats `char` as signed would go wrong.

The device check jumps from a short ID and an empty one to one of 45 bytes, so the boundary at 40 is never approached closely. An ID with one extra character must give exactly the header of `kFacts`, which means an empty list of offsets. An ID of 39 characters must differ only at offset 59, where the final character is replaced by a zero byte.

The acknowledgement check just before the short-prefix case expects 0x5566, and both of its bytes are below 0x80. With an event ID of 0x0080, a sign-extending reader would return 0xFF80, and the value 0x5566 cannot reveal that. A loop over 0, 0x0080, 0x00FF, 0x8000, 0xFF00 and 0xFFFF covers each byte at its extremes. The value 0 matters separately, because an acknowledgement of event 0 must not be confused with having no event ID.

The header of `Datagram` also states that no other field of an acknowledgement means anything. I can pin this down in the same loop by copying the two event ID bytes into an otherwise zero string of 62 bytes and expecting the same ID. If `acknowledgedEventID` ever started to depend on the version or the length, this would fail.

All of this describes what the declarations and their comments already promise, so the encoder should need no change. I have only read the interface and not the encoder itself, so running the tests is still the confirmation. The existing expectations stay as they are, and the new ones stand beside them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace tallyd {
 namespace {
@@ -35,6 +38,34 @@
 // offsets read it directly.
 std::string headerFor(const DatagramFacts& facts) {
   return std::string(Datagram(facts, Dictionary()).bytes());
+}
+
+// kFacts with one fact replaced.
+template <class Fact>
+DatagramFacts factsWith(Fact DatagramFacts::*fact, std::type_identity_t<Fact> value) {
+  DatagramFacts facts = kFacts;
+  facts.*fact = value;
+  return facts;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets of the `size` bytes from `first` on.
+Offsets field(DatagramOffset first, std::size_t size) {
+  Offsets offsets(size);
+  std::iota(offsets.begin(), offsets.end(), std::size_t{first});
+  return offsets;
+}
+
+// The offsets, in rising order, at which the header for `facts` differs from the one for kFacts.
+Offsets changedOffsets(const DatagramFacts& facts) {
+  const std::string before = headerFor(kFacts);
+  const std::string after = headerFor(facts);
+  Offsets offsets;
+  for (std::size_t offset = 0; offset < DatagramText; ++offset) {
+    if (before[offset] != after[offset]) offsets.push_back(offset);
+  }
+  return offsets;
 }
 
 TEST(DatagramTest, IsTheseBytes) {
@@ -53,6 +84,48 @@
             " a=7 b=xyz"s);
 }
 
+// Every byte of each new value differs from the one in kFacts, so the whole field shows as changed.
+// Both flags are in the low byte of their field, at offset 63.
+TEST(DatagramTest, PutsEachFactInItsOwnBytesAndNoOthers) {
+  EXPECT_EQ(changedOffsets(factsWith(&DatagramFacts::selfVersionMajor, 0xFF)),
+            field(DatagramSelfVersion, 1));
+  EXPECT_EQ(changedOffsets(factsWith(&DatagramFacts::compType, 0xFF)),
+            field(DatagramClientType, 1));
+  EXPECT_EQ(changedOffsets(factsWith(&DatagramFacts::timestamp, {0x01020304, 0})),
+            field(DatagramSubsecond, 1));
+  EXPECT_EQ(changedOffsets(factsWith(&DatagramFacts::timestamp, {0xFFFFFFFF, 999'999})),
+            field(DatagramSeconds, 4));
+  EXPECT_EQ(changedOffsets(factsWith(&DatagramFacts::sessionID, 0xFFFFFFFF)),
+            field(DatagramSessionID, 4));
+  EXPECT_EQ(changedOffsets(factsWith(&DatagramFacts::clientVersion, 0xFFFF)),
+            field(DatagramClientVersion, 2));
+  EXPECT_EQ(changedOffsets(factsWith(&DatagramFacts::method, 0xFFFF)), field(DatagramMethod, 2));
+  EXPECT_EQ(changedOffsets(factsWith(&DatagramFacts::respCode, 0xFFFF)),
+            field(DatagramRespCode, 2));
+  const std::string device(40, 'z');
+  EXPECT_EQ(changedOffsets(factsWith(&DatagramFacts::udid, device)), field(DatagramDeviceID, 40));
+  EXPECT_EQ(changedOffsets(factsWith(&DatagramFacts::eventID, 0xFFFF)), field(DatagramEventID, 2));
+  EXPECT_EQ(changedOffsets(factsWith(&DatagramFacts::reliableUDP, true)), (Offsets{63}));
+  EXPECT_EQ(changedOffsets(factsWith(&DatagramFacts::usingProfile, false)), (Offsets{63}));
+}
+
+TEST(DatagramTest, InvertsTheSessionAndTheClientVersionUpToTheirLimits) {
+  const auto session = [](std::uint32_t sessionID) {
+    const DatagramFacts facts = factsWith(&DatagramFacts::sessionID, sessionID);
+    return datagramNumber32(headerFor(facts), DatagramSessionID);
+  };
+  EXPECT_EQ(session(0), 0xFFFFFFFFU);
+  EXPECT_EQ(session(0x80000000), 0x7FFFFFFFU);
+  EXPECT_EQ(session(0xFFFFFFFF), 0U);
+  const auto version = [](std::uint16_t clientVersion) {
+    const DatagramFacts facts = factsWith(&DatagramFacts::clientVersion, clientVersion);
+    return datagramNumber16(headerFor(facts), DatagramClientVersion);
+  };
+  EXPECT_EQ(version(0), 0xFFFF);
+  EXPECT_EQ(version(0x0080), 0xFF7F);
+  EXPECT_EQ(version(0xFFFF), 0);
+}
+
 TEST(DatagramTest, IsAHeaderAloneForAnEmptyPayloadAndForNone) {
   // A missing payload and an empty one both encode no text, so the length is 64 and its inverse is
   // 0xFFBF.
@@ -107,6 +180,10 @@
   facts.timestamp = {0x1'0203'0405, 0};
   EXPECT_EQ(datagramByte(headerFor(facts), DatagramClientType), 0x34);
   EXPECT_EQ(datagramNumber32(headerFor(facts), DatagramSeconds), 0x02030405U);
+  // The bits that are left out reach no other field; offset 3 differs for its 0 microseconds.
+  EXPECT_EQ(changedOffsets(facts), (Offsets{1, 3, 4, 5, 6, 7}));
+  facts.compType = -1;
+  EXPECT_EQ(datagramByte(headerFor(facts), DatagramClientType), 0xFF);
 }
 
 // Bit 0 is set for reliable UDP, and bit 1 is set when no profile is in use.
@@ -121,6 +198,10 @@
   EXPECT_EQ(flags(true, true), 1);
   EXPECT_EQ(flags(false, false), 2);
   EXPECT_EQ(flags(true, false), 3);
+  DatagramFacts both = kFacts;
+  both.reliableUDP = true;
+  both.usingProfile = false;
+  EXPECT_EQ(changedOffsets(both), (Offsets{63}));
 }
 
 // The device field is always 40 bytes: shorter IDs are padded with zero bytes and longer ones are
@@ -134,6 +215,11 @@
   const std::string longer(45, 'd');
   facts.udid = longer;
   EXPECT_EQ(headerFor(facts).substr(DatagramDeviceID, 42), std::string(40, 'd') + "\x55\x66");
+  // A 41st byte changes nothing, and a missing 40th leaves a zero in the last place alone.
+  const std::string oneMore = std::string(kFacts.udid) + "8";
+  EXPECT_EQ(changedOffsets(factsWith(&DatagramFacts::udid, oneMore)), Offsets());
+  EXPECT_EQ(changedOffsets(factsWith(&DatagramFacts::udid, kFacts.udid.substr(0, 39))),
+            (Offsets{59}));
 }
 
 // The event ID sits at bytes 60 and 61, so the first 62 bytes are enough to read it.
@@ -144,6 +230,20 @@
   EXPECT_EQ(acknowledgedEventID(datagram.bytes().substr(0, 62)), 0x5566);
 }
 
+// 0 is an event ID like any other, and bytes from 0x80 on are read as unsigned. The other fields do
+// not matter, so the same ID is read when all of them are zero.
+TEST(DatagramTest, AcknowledgesEventsUpToTheLimitsOfTheirID) {
+  for (const std::uint16_t eventID :
+       std::vector<std::uint16_t>{0, 0x0080, 0x00FF, 0x8000, 0xFF00, 0xFFFF}) {
+    const Datagram datagram(factsWith(&DatagramFacts::eventID, eventID), std::nullopt);
+    EXPECT_EQ(datagram.eventID(), eventID);
+    EXPECT_EQ(acknowledgedEventID(datagram.bytes()), eventID);
+    std::string bare(62, '\0');
+    bare.replace(DatagramEventID, 2, datagram.bytes().substr(DatagramEventID, 2));
+    EXPECT_EQ(acknowledgedEventID(bare), eventID);
+  }
+}
+
 // Any prefix shorter than 62 bytes lacks the event ID and yields nothing.
 TEST(DatagramTest, AcknowledgesNothingInLessThan62Bytes) {
   const Datagram datagram(kFacts, std::nullopt);
